A shortcut trigger should reach the application with as little delay as possible. Today, a trigger that meets a full connection backlog sleeps a flat 20 ms even if room appears sooner, and every trigger polls before its first send. Cut both waits, keeping the time limit and messages.

A key binding starts this code on each press, so any wait here is felt as lag. When `connect()` fails with `EAGAIN`, the loop sleeps 20 ms before it tries again, however briefly the backlog was full. Once connected, the send loop calls `wait_for` with `POLLOUT` before each `send()`. A new connection normally has room for one short line, so that `poll()` is usually a wasted system call.

I make the retry pause start at 1 ms and double up to 20 ms. A constant 1 ms pause would also react quickly, but it would keep creating sockets at that rate for up to the whole limit if the application hangs. With the cap, a long wait settles at today's rate. For the send, I try `send()` first and poll only when it reports `EAGAIN`. The socket is already non-blocking, so this cannot hang.

Suppose the backlog clears 5 ms after the first attempt. Ignoring the cost of the calls, the present code connects at 20 ms, while the new code tries at 1, 3 and 7 ms and connects at 7 ms. The doubling is not better for every timing: if the backlog clears at 18 ms, the present code still connects at 20 ms and the new code at 31 ms. I accept that, because no single pause exceeds 20 ms and short bursts are the likelier case. For the action `quick`, the six bytes of `quick\n` now go out without a preceding `poll()`.

The deadline needs care. The last sleep can run past `until` and `connect()` can then succeed; today `wait_for` returns false at that point and nothing is sent. Sending first would lose that protection, so I check the clock before each `send()`. `EINTR` still retries, and other send errors still give `no_answer`. Tests should pin down that a backlog which drains late still lets the trigger through, that one which stays full ends with `no_answer`, and that the complete line arrives.

@@ -88,13 +88,16 @@
   addr.sun_family = AF_UNIX;
   if (s.size() >= sizeof addr.sun_path) return Err(not_running);
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-  for (;;) {
+  // The pause between tries starts short, for a backlog that clears at once,
+  // and doubles up to 20 ms, so a hung application is not asked all the time.
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kLongestPause)) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return Err(not_running);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       // A full backlog: the application is not taking connections now.
       if (errno == EAGAIN && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
         continue;
       }
       return Err(errno == EAGAIN ? no_answer : not_running);
@@ -102,9 +105,13 @@
     const std::string line = action + "\n";
     size_t off = 0;
     while (off < line.size()) {
-      if (!wait_for(fd.get(), POLLOUT, until)) return Err(no_answer);
+      // Nothing goes out past the limit, even if connect() succeeded late.
+      if (Clock::now() >= until) return Err(no_answer);
+      // A new connection has room for the line: wait only when send() finds none.
       ssize_t n = ::send(fd.get(), line.data() + off, line.size() - off, MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return Err(no_answer);
+      if (n < 0 && errno != EINTR &&
+          (errno != EAGAIN || !wait_for(fd.get(), POLLOUT, until)))
+        return Err(no_answer);
       if (n > 0) off += static_cast<size_t>(n);
     }
     std::string answer;
